The matrix tests check transposed() only by applying it twice, which a function that changes nothing would also pass. No test covers affine(), translation(), upperLeft() or translationPart(). Pin down where the entries land, so that swapped rows and columns are caught.

The only check on transposition compares a.transposed().transposed() with a at tolerance 0. That states an identity, but a weak one: if transposed() returned its input, the double call would still give a and the check would pass. The helpers that assemble a Float4x4 from a Float3x3 and a Float3, and those that take it apart again, have no check at all. Both gaps concern the same thing, which entry ends up in which row and column, and a mistake there would probably reach poses built from these matrices.

For the transpose I keep the double call and add a single one against written-out columns. The matrix a has the columns (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (1, 0, 0, 1), so its first row, (0, 0, 2, 1), has to become the first column of the result. A transposed() that did nothing would leave (0, 0, -2, 0) there and pass today, but it would fail the new check. The comparison uses the default tolerance because a comes from a quarter turn, whose float cosine need not be exactly zero.

The builders get their own test, since they involve no products or inverses. A round trip through affine() and upperLeft() alone would repeat the same weakness, because two matching swaps would cancel out. I therefore compare the assembled matrix with literal columns first and only then read the parts back. The linear part has nine different entries, so a swap of rows and columns cannot go unnoticed as it could with a symmetric matrix. These values are copied rather than computed and are exact in float, so plain equality is suitable.

One point also goes through the assembled matrix. The columns (1, 2, 3), (4, 5, 6) and (7, 8, 10) add up to (12, 15, 19), and the offset (-1, 0.5, 2) moves (1, 1, 1) to (11, 15.5, 21). If the linear part were read by rows, the same point would land at (5, 15.5, 27). For translation(), the expected matrix has identity columns and the offset in the last column with w equal to 1. Float3x3::transposed() is a separate function, so it gets a direct check on the same asymmetric values.

@@ -67,6 +67,9 @@
     // The uneven scale in b means the inverse cannot simply transpose the rotation part.
     EXPECT_TRUE(artest::near((a * b).affineInverse().transformPoint((a * b).transformPoint(p)), p));
     EXPECT_TRUE(artest::near(a.transposed().transposed(), a, 0));
+    // Twice would also hold if transposed() did nothing. The columns of a are (0, 0, -2, 0),
+    // (0, 2, 0, 0), (2, 0, 0, 0) and (1, 0, 0, 1); they become the rows.
+    EXPECT_TRUE(artest::near(a.transposed(), Float4x4({0, 0, 2, 1}, {0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 0, 1})));
 
     Float3x3 m({2, 0, 1}, {0, 1, 0}, {1, 0, 3});
     Float3x3 product = m * m.inverted();
@@ -75,6 +78,20 @@
     // The second column is twice the first, so the determinant is 0 and there is no inverse. The
     // result is then the zero matrix, which callers can test for.
     EXPECT_EQ(Float3x3({1, 2, 3}, {2, 4, 6}, {0, 0, 1}).inverted(), Float3x3({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(TransformTest, MatrixIsBuiltFromPartsAndSplitAgain) {
+    // Nine different entries, so that swapped rows and columns show.
+    Float3x3 linear({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    Float3 offset{-1, 0.5f, 2};
+    Float4x4 m = Float4x4::affine(linear, offset);
+    EXPECT_EQ(m, Float4x4({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {-1, 0.5f, 2, 1}));
+    EXPECT_EQ(m.upperLeft(), linear);
+    EXPECT_EQ(m.translationPart(), offset);
+    // The sum of the three columns, (12, 15, 19), plus the offset.
+    EXPECT_TRUE(artest::near(m.transformPoint({1, 1, 1}), {11, 15.5f, 21}));
+    EXPECT_EQ(Float4x4::translation(offset), Float4x4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0.5f, 2, 1}));
+    EXPECT_EQ(linear.transposed(), Float3x3({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
 }
 
 TEST(TransformTest, VectorArithmetic) {
